Every frame shown through the X11 presenter redraws the whole fitted rectangle, even when the program changed only a few pixels. When a frame is left out because the server is still busy, its change and the next one are joined into one bounding rectangle. Two small changes in opposite corners then upload the whole picture. On a software server at a large window size this is most of the work, and it causes more frames to be left out. Uploading and drawing should follow what changed. What the window shows and the count of frames presented must stay the same.

The presenter already treats uploads as partial. `Show` collects the changed rectangle in `pending`, converts only that area and sends only that area to the pixmap. The last step ignores it: `Composite` takes no argument, and for each pair of runs in `down` and `across` it draws from `column.begin` to `column.end` and from `row.begin` to `row.end`. Taken together, the runs are the complete fitted rectangle, so the scaling work depends on the window size and not on the change.

Take a 640x480 picture shown at 1920x1440, where a program changes the 8x8 block from (100, 100) to (108, 108). Today 64 pixels are uploaded, and then 2,764,800 output pixels are scaled and written. Each picture pixel covers three output positions in each direction here, so the block appears at output positions 300 to 323. Drawing 24x24, which is 576 pixels, is enough.

The second cost comes from `Union`. When `FreeImage(false)` returns -1, the frame is left out and `pending` stays for the next one. If the first change is the 16x16 block at the top left of that picture and the next is the 16x16 block at the bottom right, the union is the whole picture. That is 307,200 pixels converted and uploaded where 512 changed. It also happens exactly when the server is already behind, so restricting the composite to one bounding rectangle would bring little in that case.

So I want two things with one purpose: composite only the output positions that show a changed area, and keep distant changes apart until they are uploaded. For the example with two corners, that gives two uploads of 256 pixels each and two composites of 48x48 output pixels.

For the first part I need the mapping from picture positions back to output positions. Dividing by the scale would be the obvious way, but the rounding has to match the server's to the pixel, or a changed edge is left stale. `ServerSample` already says which picture position the server samples for an output position under a given step. It never decreases as the position grows, because the step is not negative, so a binary search inside each run finds the first output position that samples a given picture position or a later one. Searching for the area's left edge and then for its right edge gives a half-open span. I considered a lookup table built whenever the window is laid out, but a dozen or so steps of search per edge cost next to nothing beside a composite, and a table would be one more thing to keep in step with the runs.

Drawing part of a run does not change the sampling. The source coordinates passed to `XRenderComposite` are already positions counted from the edge of the fitted rectangle, and runs that do not begin at zero already start partway along. Starting at `columns.begin` instead of `column.begin` uses the same rule with the same transform, so each output pixel that is drawn gets the picture pixel it gets today.

The outer edges need care. When there would be too many pictures, one step serves the whole rectangle, and then the first or last output position might sample just outside the picture. A pure search would leave such positions out even of a full redraw. I therefore let an area that begins at picture position 0 reach back to the run's beginning, and an area that ends at the picture's size reach to the run's end. A full redraw passes the whole picture as the area and covers exactly the rectangles it covers today.

Scaling down is the opposite case. With 640 picture columns in 320 output columns, output position p shows column 2p + 1, so a change confined to column 10 is shown nowhere. Both searches return 5, the span is empty and no composite is issued. The upload must still happen, because the frame is counted in `presented` only when its upload completes.

For the second part, a short fixed array holds the waiting areas. A new area is joined with one already there when their bounding rectangle is no larger than the two areas added together, which covers an area that lies inside another and blocks that share a full edge. For example, two 16x16 blocks side by side make 512 pixels either way, so they become one request. After a join the search starts again, since the larger rectangle may now take in another one. I keep at most four areas. When a fifth cannot be joined, all of them become one bounding rectangle, which is today's behaviour and needs no allocation during a frame.

Several uploads from one image raise a question about completions. `uploading` holds one flag per image. If every `XShmPutImage` asked for a completion, the first to arrive would mark the image free while the server might still have to read the rest of it. The server handles one connection's requests in order, so I ask for a completion only with the last upload of a frame. When it arrives, the earlier uploads have been read too. It also keeps `presented` at one per frame, which matters because `FramesPresented` promises the number of pictures the display has taken, not the number of requests.

The order within a frame matters as well. `Convert` widens an area to steps of 64 pixels, so converting one area may write pixels that belong to another. The values are the same, since both come from the same surface and colours, but writing to memory that the server may be reading is best avoided. I convert all the areas first, then upload them, then composite them. The comment in `Convert` says that the added pixels are outside what is uploaded or unchanged, and with several areas that is no longer the full story, so it has to mention this case.

There is one consequence to accept. Today each frame repaints the fitted rectangle and would incidentally repair anything else that had damaged it. Afterwards, repair rests on the full redraw. That is what the presenter interface already provides: `whole` is asked for when the palette changed or the window needs drawing again, and `Resize` makes the next `Show` draw everything. `DrawAll` also drops all the waiting areas, as it drops the single one now, because it uploads everything written so far.

Tests should compare the window after a series of small changes with the same picture drawn whole, at an integer scale, at a fractional one, at a size that needs several runs, and scaled down. Changes touching each border and changes one pixel wide are the ones most likely to expose a mistake in a span. A test that holds back the server's completions, changes opposite corners and then lets a frame through should find both corners right and the frame count raised by one for that frame. Five scattered changes while the server is busy would cover the case where the array is full.

I leave the layout of the runs, the bars and the choice of a free image alone. The function that fills the waiting areas belongs with `Upload`, and the search functions sit with the other small file-local helpers, since neither needs anything from Xlib.

@@ -53,8 +53,13 @@
     ::Picture target = 0;  // of the window
     GC gc = nullptr;
     bool uploading[Images] = {};  // an upload from the image is not known complete
-    RECT pending{};               // changed, and not uploaded yet
-    std::uint64_t presented = 0;  // uploads the server completed
+    // The areas changed, and not uploaded yet. Kept apart while they are far
+    // from each other, so that small changes in two corners do not cost the
+    // whole picture.
+    static constexpr int MaxPending = 4;
+    RECT pending[MaxPending] = {};
+    int pendingCount = 0;
+    std::uint64_t presented = 0;  // frames whose uploads the server completed
 
     bool drawn = false;  // everything drawn since the window was laid out
     int windowWidth = -1;
@@ -75,12 +80,48 @@
     void ReadCompletions();
     int FreeImage(bool wait);
     void WaitForUploads();
-    void Upload(int image, const RECT& area);
+    void AddPending(const RECT& area);
+    void Upload(int image, const RECT& area, bool last);
     void DrawBars();
-    void Composite();
+    void Composite(const RECT& area);
 };
 
 namespace {
+
+// Output positions [begin, end), counted from the fitted rectangle's edge.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The first output position of the run that samples the picture position or
+// a later one; the run's end when none does. The samples never go back as
+// the output position grows, so halving finds it.
+int FirstShowing(const NearestRun& run, int picturePosition) {
+    int low = run.begin;
+    int high = run.end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ServerSample(run.step, middle) < picturePosition) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The output positions of the run that show picture positions [from, to);
+// empty when scaling down skips them all. The picture's own edges reach to
+// the run's, so that the whole picture always covers the whole run.
+Span Showing(const NearestRun& run, int from, int to, int pictureSize) {
+    return Span{from <= 0 ? run.begin : FirstShowing(run, from),
+                to >= pictureSize ? run.end : FirstShowing(run, to)};
+}
+
+std::int64_t PixelCount(const RECT& area) {
+    return static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
 
 // An 8-bit channel widened or narrowed to `mask` levels, rounded.
 std::uint32_t Channel(unsigned value, short mask) {
@@ -192,7 +233,7 @@
     XSetForeground(display, gc, 0);
     XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(pictureWidth),
                    static_cast<unsigned>(pictureHeight));
-    pending = RECT{};
+    pendingCount = 0;
     windowWidth = -1;
     windowHeight = -1;
     return true;
@@ -357,10 +398,37 @@
     }
 }
 
-void X11Presenter::State::Upload(int image, const RECT& area) {
+// Adds a changed area to those waiting. It is joined with another when
+// the rectangle around both holds no more pixels than the two do; when no
+// place is left, all of them become one.
+void X11Presenter::State::AddPending(const RECT& area) {
+    RECT added = area;
+    int i = 0;
+    while (i < pendingCount) {
+        const RECT both = Union(pending[i], added);
+        if (PixelCount(both) > PixelCount(pending[i]) + PixelCount(added)) {
+            ++i;
+            continue;
+        }
+        added = both;
+        pending[i] = pending[--pendingCount];
+        i = 0;  // the larger area may take in one passed over before
+    }
+    if (pendingCount == MaxPending) {
+        for (const RECT& waiting : pending) {
+            added = Union(added, waiting);
+        }
+        pendingCount = 0;
+    }
+    pending[pendingCount++] = added;
+}
+
+// Only the last upload of a frame asks for a completion: the server takes
+// the requests in order, so it has then read the image for all of them.
+void X11Presenter::State::Upload(int image, const RECT& area, bool last) {
     XShmPutImage(display, pixmap, gc, images[image], area.left, area.top, area.left, area.top,
                  static_cast<unsigned>(area.right - area.left),
-                 static_cast<unsigned>(area.bottom - area.top), True);
+                 static_cast<unsigned>(area.bottom - area.top), last ? True : False);
     uploading[image] = true;
 }
 
@@ -386,14 +454,22 @@
     XRenderFillRectangles(display, PictOpSrc, target, &black, bars, count);
 }
 
-void X11Presenter::State::Composite() {
+// Draws the part of the fitted rectangle that shows the area of the
+// picture, from the source of each pair of runs that the area reaches.
+void X11Presenter::State::Composite(const RECT& area) {
     const ::Picture* source = sources.data();
     for (const NearestRun& row : down) {
+        const Span rows = Showing(row, area.top, area.bottom, height);
         for (const NearestRun& column : across) {
-            XRenderComposite(display, PictOpSrc, *source++, None, target, column.begin, row.begin,
-                             0, 0, fit.x + column.begin, fit.y + row.begin,
-                             static_cast<unsigned>(column.end - column.begin),
-                             static_cast<unsigned>(row.end - row.begin));
+            const ::Picture picture = *source++;
+            const Span columns = Showing(column, area.left, area.right, width);
+            if (rows.begin >= rows.end || columns.begin >= columns.end) {
+                continue;
+            }
+            XRenderComposite(display, PictOpSrc, picture, None, target, columns.begin, rows.begin,
+                             0, 0, fit.x + columns.begin, fit.y + rows.begin,
+                             static_cast<unsigned>(columns.end - columns.begin),
+                             static_cast<unsigned>(rows.end - rows.begin));
         }
     }
 }
@@ -456,7 +532,7 @@
     if (IsEmpty(surface.changed)) {
         return;
     }
-    x.pending = Union(x.pending, surface.changed);
+    x.AddPending(surface.changed);
     // With the server still reading every image the frame is left out, and
     // its changes go with the next one: the frame loop never waits for the
     // server.
@@ -464,10 +540,18 @@
     if (image < 0) {
         return;
     }
-    Convert(surface, colours, image, x.pending);
-    x.Upload(image, x.pending);
-    x.pending = RECT{};
-    x.Composite();
+    // All areas are converted before the first is uploaded: converting one
+    // may write pixels of another, which the server must not be reading.
+    for (int i = 0; i < x.pendingCount; ++i) {
+        Convert(surface, colours, image, x.pending[i]);
+    }
+    for (int i = 0; i < x.pendingCount; ++i) {
+        x.Upload(image, x.pending[i], i + 1 == x.pendingCount);
+    }
+    for (int i = 0; i < x.pendingCount; ++i) {
+        x.Composite(x.pending[i]);
+    }
+    x.pendingCount = 0;
     SendRequests(x.display);
 }
 
@@ -481,12 +565,12 @@
     const RECT area = Clip(written, x.width, x.height);
     if (!IsEmpty(area)) {
         Convert(surface, colours, image, area);
-        x.Upload(image, area);
-    }
-    x.pending = RECT{};
+        x.Upload(image, area, true);
+    }
+    x.pendingCount = 0;
     x.drawn = true;
     x.DrawBars();
-    x.Composite();
+    x.Composite(RECT{0, 0, x.width, x.height});
     SendRequests(x.display);
 }
 
@@ -509,7 +593,8 @@
     const int bytesPerPixel = image.bits_per_pixel / 8;
     // Widened to whole steps of the conversion, so that every row starts on
     // a cache line and has no partial step: the pixels added are outside
-    // what is uploaded, or unchanged.
+    // what is uploaded, unchanged, or in another area of the same frame,
+    // whose own conversion writes the same values.
     constexpr LONG Step = 64;
     RECT area = changed;
     area.left = area.left / Step * Step;
